When someone is removed or banned from a room, or a moderator deletes a message, the person doing it can give a reason. The history rows drop it: the user reads that something happened, but not why. Show the reason at the end of the row's present text, introduced by "Motivo:", for membership changes and for deleted messages. Keep it on one line, and cut it after 200 characters with an ellipsis so that a long reason does not swamp the history. Name and avatar changes show no reason, and rows whose reason is missing or blank keep today's text.

A deleted message gets the fixed text in `redacted_text`, "[Messaggio eliminato]", and its `is_redacted` flag. A membership row gets whatever sentence `state_event_summary` makes from the change, the actor and the subject. Neither place looks at a reason. In Matrix, a member event carries an optional `reason` string in its content, and a redaction carries one in the content of the redaction event. So the information has probably already arrived with the event, and the row builder simply does not pass it on.

This matters most for exactly the rows where people ask questions. A member who finds a deleted message or sees that someone was banned learns the fact but not the motive, although the moderator may have typed it for the room to read. The rows carry their texts in final Italian form, so the window cannot add the reason itself from other data. It has to be in `row.text` when the row is built.

One way would be to give `state_event_summary` a reason argument, or to extend the `StateChange` alternatives with one. Both are declared outside this code and shared with it, and neither would help deleted messages, which never go through a `StateChange`. A separate field on `HistoryRow` would also require the window to learn to draw it. Appending to the finished text serves both kinds of row with one small function and leaves those interfaces alone.

For the wording I reuse a convention that is already here: `undecryptable_text` joins two pieces with " · ". The suffix is therefore " · Motivo: " followed by the reason. It also avoids a dependency on how the sentence from `state_event_summary` ends, because a middle dot reads acceptably whether or not a full stop comes before it. Parentheses or a comma would look wrong in one of the two cases.

The two reasons live in different places. For a member event it is `reason` in the event's own content. For a deleted message it is inside `unsigned_data`, where the server puts the redaction event under `redacted_because`; the reason is in that event's `content`. Whether a redaction that arrives live by sync is also recorded there by the timeline still has to be checked. If it is not, the row keeps its present text, so the worst outcome is the one we have now.

Not every member event should show its reason. The same event type also reports display name and avatar changes, for which a reason has no meaning to the reader, and a leftover `reason` from the earlier join could be copied along with the profile. `membership_reason` therefore returns nothing when the change is `DisplayName` or `MemberAvatar`, and reads the content for the other member changes. I test for the two exclusions rather than list every transition, because the exclusions are what is special.

Take a removal: the previous membership is "join", the new content is {"membership": "leave", "reason": "  spam\ne insulti "}, and the sender is not the member concerned. Today `row.text` is the sentence from `state_event_summary` and nothing else. With the change it is the same sentence followed by " · Motivo: spam e insulti". The leading and trailing blanks are gone, and the line break has become a single space.

For a deleted message whose `redacted_because` has the content {"reason": "Fuori tema"}, the text today is "[Messaggio eliminato]". It becomes "[Messaggio eliminato] · Motivo: Fuori tema". If `redacted_because` is absent, is not an object, or has no string reason, then `redaction_reason` returns nothing and the text stays "[Messaggio eliminato]". `is_redacted` is set in every one of these cases.

Reasons are free text typed by people, so they need tidying before they can end a one-line sentence. `one_line` treats ASCII control characters and spaces, the no-break space, the ideographic space and the Unicode line and paragraph separators as blanks. It writes a run of them as one space, and only when another visible character follows. A reason made only of blanks therefore comes out empty, and `reason_of` turns that into no reason at all, so no row ends in a bare "Motivo:".

The length needs a limit, because a pasted paragraph would turn a short state row into a block of text. I choose 200 characters, which leaves room for a full sentence or two. The count is in code points and not in bytes: Italian accented letters and emoji take several bytes each, and a byte limit could cut one in half and leave invalid UTF-8 in the row. `character_length` reads the length from the lead byte, and `substr` keeps the last step inside the string.

The boundary needs care. A reason of exactly 200 visible characters is shown whole. One of 201 gives the first 200 and "…". If blanks follow the 200th character and nothing else does, no ellipsis appears, because the cut happens only when a further visible character arrives. A pending space counts towards the limit together with the character after it, so a cut text never ends in a space before the ellipsis. I cut in the middle of a word if it falls there, because going back to the previous space could throw away nearly all of a reason that ends in one long unbroken string.

A member event that was itself redacted should not show a reason. Its content has probably been stripped already, but `add_state` also checks `item.redacted` before it appends, so the rule does not depend on how thorough that stripping is. The check on `about_member` keeps the reason away from room name, topic and avatar changes, whose content is not defined to hold one.

The texts of these rows do become longer, and that is the one effect callers notice. I should check whether anything compares `row.text` with the deleted-message text instead of reading `is_redacted`, though the flag makes that unlikely. The remaining fields assigned around the two places, such as `row.sender` and `row.is_state`, are set as before. The suffix is added after the sentence is built, so it cannot disturb the names that the sentence contains.

Tests should pin down a ban or removal with a reason, the same event without one, and one whose reason is only blanks. They should also cover a display name change that carries a `reason` and must not show it. For deleted messages, one item with a reason under `redacted_because` and one without are enough. For the shortening, reasons of 200 and 201 characters made of "è" check both the limit and that multi-byte characters stay whole, and a reason with a line break checks that the text stays on one line.

@@ -1,4 +1,5 @@
-// Message rows by message kind, state rows by the change their event makes.
+// Message rows by message kind, state rows by the change their event makes. The reason someone
+// gave for a membership change or a deletion ends the row's text.
 #include "zidaru-zozado/src/sync/timeline_rows.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace pomeli::engine {
 namespace {
@@ -20,6 +23,17 @@
 constexpr std::string_view poll_text = "Sondaggio";
 constexpr std::string_view redacted_text = "[Messaggio eliminato]";
 constexpr std::string_view undecryptable_text = "Cifrato · chiavi non disponibili";
+// Between a row's text and the reason given for what it tells.
+constexpr std::string_view reason_label = " · Motivo: ";
+constexpr std::string_view ellipsis = "…";
+
+// The characters of a reason a row shows; a longer one ends in an ellipsis after them.
+constexpr std::size_t longest_reason = 200;
+
+// Beyond ASCII, what a one-line text shows as a plain space: the no-break and the ideographic
+// space, the line and the paragraph separator.
+constexpr auto wide_blanks =
+    std::to_array<std::string_view>({"\u00A0", "\u3000", "\u2028", "\u2029"});
 
 const std::string* string_member(const nlohmann::json& object, std::string_view key) {
     const auto* value = mx::json_member(object, key);
@@ -41,9 +55,72 @@
     return value ? mx::json_unsigned(*value) : std::nullopt;
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+constexpr std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether a one-line text shows this character as a space: white space and control characters.
+bool is_blank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return std::ranges::find(wide_blanks, character) != wide_blanks.end();
+}
+
+// `text` on one line: each run of blanks as one space, none at either end. At most `longest`
+// characters of it are kept, followed by an ellipsis when more would come.
+std::string one_line(std::string_view text, std::size_t longest) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false; // blanks were met since the last character kept
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, character_length(text.front()));
+        text.remove_prefix(character.size());
+        if (is_blank(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (characters + added > longest) {
+            line += ellipsis;
+            return line;
+        }
+        if (gap)
+            line += ' ';
+        line += character;
+        characters += added;
+        gap = false;
+    }
+    return line;
+}
+
 std::string_view membership_of(const nlohmann::json* content) {
     const auto* value = content ? string_member(*content, "membership") : nullptr;
     return value ? std::string_view(*value) : std::string_view("leave");
+}
+
+// The reason an event's content gives, as a row shows it; nothing when it is missing or blank.
+std::optional<std::string> reason_of(const nlohmann::json* content) {
+    const auto* value = content ? string_member(*content, "reason") : nullptr;
+    if (!value)
+        return std::nullopt;
+    std::string reason = one_line(*value, longest_reason);
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
+}
+
+// Why a message was deleted, from the redaction the server bundles with what is left of it.
+std::optional<std::string> redaction_reason(const mx::TimelineEvent& event) {
+    const auto* redaction = object_member(event.unsigned_data, "redacted_because");
+    return reason_of(redaction ? object_member(*redaction, "content") : nullptr);
 }
 
 // What a member event changed, from its content and the content it replaced: a membership
@@ -83,6 +160,25 @@
     return std::nullopt;
 }
 
+// Why a member event changed a membership. A new name or avatar needs no reason: one found
+// there may be left over from the join before it.
+std::optional<std::string> membership_reason(const mx::TimelineEvent& event,
+                                             const StateChange& change) {
+    namespace sc = state_change;
+    if (std::holds_alternative<sc::DisplayName>(change) ||
+        std::holds_alternative<sc::MemberAvatar>(change))
+        return std::nullopt;
+    return reason_of(&event.content);
+}
+
+// Ends a row's text with the reason, when there is one.
+void append_reason(std::string& text, const std::optional<std::string>& reason) {
+    if (!reason)
+        return;
+    text += reason_label;
+    text += *reason;
+}
+
 class RowBuilder {
   public:
     explicit RowBuilder(const RowSource& source) : source_(source) {}
@@ -151,6 +247,7 @@
         HistoryRow row = row_for(event, std::move(event_id));
         if (item.redacted) {
             row.text = redacted_text;
+            append_reason(row.text, redaction_reason(event));
             row.is_redacted = true;
         } else if (event.type == "m.room.message") {
             if (!fill_message(row, item.content()))
@@ -253,6 +350,8 @@
         row.text =
             state_event_summary(*change, member_display_name(actor.display_name, actor.user_id),
                                 member_display_name(subject.display_name, subject.user_id));
+        if (about_member && !item.redacted)
+            append_reason(row.text, membership_reason(event, *change));
         row.sender = std::move(subject);
         row.is_state = true;
         page_.rows.push_back(std::move(row));
